The reporter tests for the viewer's revision write the same expected wording out by hand many times. The report sentence, the hint that names a remote component and the chain link for VIEWER, Sub Scan, line 70 each appear in four places, broken across string literals at different points. It is hard to see that the tests expect the same wording, and a change of wording has to be repeated in each copy. Please have each of these three texts spelled in one place. What the tests check must stay exactly as strict as it is now.

The expected texts in these tests come in three kinds. One is the report sentence for error 53 at line 70, one is the hint that the report ends with when the error came in as a chain, and one is the link that bwcERROR puts on an outgoing chain. Each of them is typed out again wherever a test needs it.

The report sentence stands in four places: the `text` variable of the first test, the log check of the `Hint` test, the `head` string of the line-break test, and the last case of that test's table. The last case can't use `head`, because `head` has `kPath` built in and that case runs under another path. The comment above `head` says as much, which is a sign that the shared piece is cut in the wrong place.

The literals are also split differently each time. One copy breaks between "Sub " and "Scan", another between "(File not " and "found)". Searching the file for the full sentence therefore misses some copies, and comparing two of them means joining the pieces in my head. The spelling "occured" is part of the expected text, so it has to survive in every copy, and it is easy to correct by accident in just one.

The hint has the same problem on a smaller scale. Two rows of the `Hint` table and two cases of the line-break table spell ". This error was generated remotely by", then a component, then ", a component of" and a path. The link is typed four times as "!VIEWER!Sub Scan!70!53" between a path and `kTail`.

I want one function per text, placed right after `kPath`. `reportText` takes the path, module, procedure and ending in the order in which they appear in the sentence. `remoteHint` takes the component and the path. `newLink` takes only the path, because its module, procedure, line and number are the same in all four uses.

Widening `head` into a constant for the whole file would be the smaller step, but it wouldn't help enough. The path sits in the middle of the sentence, and so do the module and procedure that the line-break cases vary, so a constant would again leave the odd cases to write their own text. A function that takes the varying parts covers all four uses of the sentence.

Another option is to build the expected text with something the reporter itself offers. I reject that, because the tests would then compare the program with itself. The functions hold plain literals written in the test file, so a changed word in the program's output still fails the tests.

I give only `ending` a default, ".", which is what a report without a hint ends with. Path, module and procedure stay explicit at each call. All the parameters are strings, so swapping two of them would compile, but a swap gives a wrong expected text and the test fails at once. Keeping the order of the sentence makes such a slip unlikely.

The CRLF needs care. The box shows the report without it, while the log record ends with it. The line-break table currently stores the record with its CRLF, and the box check then appends "\r\n" to the prompt to make the two comparable. If the table stores the bare report in a field called `text`, the log is compared with `c.text + "\r\n"` and the prompt with `c.text`. Both checks demand the same bytes as before, and the prompt check no longer alters the value that it tests.

Take the case with the module "VIE\r\nWER" and the procedure "Sub\nScan\r". At present its record is `head` followed by "VIE  WER, Sub Scan , line 70.\r\n". With the function, `reportText(kPath, "VIE  WER", "Sub Scan ")` ends in "VIE  WER, Sub Scan , line 70.", and the log check adds the CRLF. The two blanks in the module and the trailing blank in the procedure must stay literal in the arguments. The function must not turn line breaks into blanks itself, since that replacement is what the case verifies.

For the chain, take the path with a bang in it. The present expectation is the literal "1/opt/odd|dir/wincompact!VIEWER!Sub Scan!70!53" plus `kTail`. The new one is "1" plus `newLink("/opt/odd|dir/wincompact")`, which gives the same string. The caller again writes the "|" itself, so the test still says openly that the bang is replaced. The count stays outside the function because it belongs to the chain as a whole: the second hop begins with "2", then has the old link and its old tail, then "!" and one new link.

The component case with line breaks is the one most easily damaged in the move. Its component must be passed as "evil  Tarnwick Bulwark reports FORGED line  ", with two blanks after "evil" and two at the end, so that the comma of ", a component of" still follows those blanks. The path case needs "/opt/odd dir/wincompact" twice, once for the sentence and once for the hint. That is why `remoteHint` takes a path and doesn't assume `kPath`.

Initialisation order deserves a moment too, because the `Hint` table is registered while the program's static objects are being set up. The table already reads `kPath` and `kTail` today. `kPath` is defined earlier in the same source file, so it is initialised before the table, and the functions need nothing beyond those two names. Calling them from the table is as safe as the present concatenation.

No new test is needed, since the existing checks pin down the functions themselves. Each function is used against real output under more than one set of arguments: the sentence with two paths and two module names, the hint with three components, the link with two paths. The inputs, the number of cases and the checks on box counts and return values stay as they are. The comments that explain `head` go with it, and the one about the prompt and the CRLF gets wording that fits the new comparison.

@@ -28,6 +28,34 @@
 // mail's subject and note, and each new chain link.
 const std::string kPath = "/opt/tarnwick/bin/wincompact";
 
+// The three texts below are spelled out here and nowhere else; each test passes the pieces it is
+// about exactly as it expects to read them, blanks for line breaks and "|" for a bang included.
+
+// The report of error 53 at line 70, as the box shows it; its log record has a CRLF after it.
+// `ending` is what follows "line 70": a full stop, or the hint of remoteHint().
+std::string reportText(const std::string& path, const std::string& module,
+                       const std::string& procedure, const std::string& ending = ".")
+{
+    return "Tarnwick Bulwark reports " + path +
+           " program error #53 (File not found) occured in module " + module + ", " + procedure +
+           ", line 70" + ending;
+}
+
+// The ending of a report whose error came in as a chain: it names the component of the chain's
+// first link and the program at `path` that the component belongs to.
+std::string remoteHint(const std::string& component, const std::string& path)
+{
+    return ". This error was generated remotely by " + component + ", a component of " + path +
+           ".";
+}
+
+// The link that error 53 at line 70 of VIEWER, Sub Scan puts at the end of a chain, with its
+// tail. The count at the chain's front and the bang between two links are not part of it.
+std::string newLink(const std::string& path)
+{
+    return path + "!VIEWER!Sub Scan!70!53" + kTail;
+}
+
 // One error with the log on, an address set and Retry chosen. The box prompt, the log line without
 // its CRLF and the mail attachment without its CRLF must be the same string, and the call returns
 // 1 for Retry.
@@ -41,9 +69,7 @@
 
     // The expected text names the executable by its full path and shows "#53" with the description
     // in brackets.
-    const std::string text = "Tarnwick Bulwark reports " + kPath +
-                             " program error #53 (File not found) occured in module VIEWER, Sub "
-                             "Scan, line 70.";
+    const std::string text = reportText(kPath, "VIEWER", "Sub Scan");
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_EQ(boxes->shown().front().prompt, text);
     EXPECT_EQ(boxes->shown().front().title, "Unexpected Error");
@@ -88,9 +114,7 @@
     makeCurrent(53, GetParam().description, GetParam().source, 70);
     bwcERROR("VIEWER", "Sub Scan");
     EXPECT_EQ(readFile(here("error.log")),
-              "Tarnwick Bulwark reports " + kPath +
-                  " program error #53 (File not found) occured in module VIEWER, Sub Scan, line 70" +
-                  GetParam().ending + "\r\n");
+              reportText(kPath, "VIEWER", "Sub Scan", GetParam().ending) + "\r\n");
 }
 
 // Cases. A plain source gives no hint. A two-link chain names its first link's component, not the
@@ -102,42 +126,36 @@
         HintCase{"OwnCode", "WinCompact", "File not found", "."},
         HintCase{"ChainNamesItsFirstLinkSource",
                  "2/opt/tools/comp!M!P!1!53!/opt/tools/mid!N!Q!2!53" + std::string(kTail), "x",
-                 ". This error was generated remotely by /opt/tools/comp, a component of " +
-                     kPath + "."},
+                 remoteHint("/opt/tools/comp", kPath)},
         HintCase{"ChainInTheDescriptionOnlyGivesNoHint", "WinCompact",
                  "1/opt/tools/comp!M!P!1!53", "."},
         HintCase{"NumberWithoutABangNamesNoComponent", "5abc", "x", "."},
         HintCase{"ACountOfTwoDigitsIsCutWhole", "10Comp!M!P!1!53", "x",
-                 ". This error was generated remotely by Comp, a component of " + kPath + "."}),
+                 remoteHint("Comp", kPath)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line break in any piece of the report (a component's name comes from whoever raised the
 // error) must not let that piece write lines of its own into the log.
 TEST_F(ReporterTest, EachErrorIsOneLineOfTheLogWhateverItsPiecesHold)
 {
-    // Start of the report shared by the first two cases; the third writes its own because its path
-    // differs.
-    const std::string head = "Tarnwick Bulwark reports " + kPath + " program error #53 (File not "
-                             "found) occured in module ";
     // Each case puts line breaks into one piece: the first link's component name, the module and
     // procedure, or the executable's path. Each CR and each LF becomes one blank, so "\r\n" turns
     // into two blanks and "Sub\nScan\r" into "Sub Scan ".
     const struct {
         const char* name;
         std::string path, source, module, procedure;
-        std::string record;   // the log's content
+        std::string text;   // the report, without the CRLF that ends its log record
     } cases[] = {
         {"ComponentOfAChain", kPath,
          "1evil\r\nTarnwick Bulwark reports FORGED line\r\n!M!P!1!1", "VIEWER", "Sub Scan",
-         head + "VIEWER, Sub Scan, line 70. This error was generated remotely by evil  Tarnwick "
-                "Bulwark reports FORGED line  , a component of " + kPath + ".\r\n"},
+         reportText(kPath, "VIEWER", "Sub Scan",
+                    remoteHint("evil  Tarnwick Bulwark reports FORGED line  ", kPath))},
         {"ModuleAndProcedure", kPath, "WinCompact", "VIE\r\nWER", "Sub\nScan\r",
-         head + "VIE  WER, Sub Scan , line 70.\r\n"},
+         reportText(kPath, "VIE  WER", "Sub Scan ")},
         {"ExecutablesPath", "/opt/odd\ndir/wincompact", "2Comp!M!P!1!53!X!Y!Z!2!53", "VIEWER",
          "Sub Scan",
-         "Tarnwick Bulwark reports /opt/odd dir/wincompact program error #53 (File not found) "
-         "occured in module VIEWER, Sub Scan, line 70. This error was generated remotely by Comp, "
-         "a component of /opt/odd dir/wincompact.\r\n"},
+         reportText("/opt/odd dir/wincompact", "VIEWER", "Sub Scan",
+                    remoteHint("Comp", "/opt/odd dir/wincompact"))},
     };
     for (const auto& c : cases) {
         // Deleting the log first makes the expected record the whole file, not something appended
@@ -154,11 +172,11 @@
         boxes->answer(ui::vbIgnore);
         makeCurrent(53, "File not found", c.source, 70);
         EXPECT_EQ(bwcERROR(c.module, c.procedure), 2) << c.name;
-        EXPECT_EQ(readFile(here("error.log")), c.record) << c.name;
+        EXPECT_EQ(readFile(here("error.log")), c.text + "\r\n") << c.name;
         // The box still shows the very text the log holds.
         ASSERT_EQ(boxes->shown().size(), shownBefore + 1) << c.name;
-        // The prompt differs from the log only by the log's closing CRLF.
-        EXPECT_EQ(boxes->shown().back().prompt + "\r\n", c.record) << c.name;
+        // Only the log has the closing CRLF; the prompt is the bare report.
+        EXPECT_EQ(boxes->shown().back().prompt, c.text) << c.name;
     }
 }
 
@@ -204,7 +222,7 @@
     // A first link: count 1, then the executable path, module, procedure, line and number
     // separated by bangs, then the tail. The raise's source WinCompact does not appear; the path
     // takes its place.
-    const std::string chain = "1" + kPath + "!VIEWER!Sub Scan!70!53" + kTail;
+    const std::string chain = "1" + newLink(kPath);
     EXPECT_EQ(first.number, 53);
     EXPECT_EQ(first.source, chain);
     // Source and description receive the same chain.
@@ -214,7 +232,7 @@
     const Caught second = reRaised(chain);
     // Second hop: the count goes from 1 to 2 and the old link stays with its old tail. Then come a
     // bang, the new link and a new tail.
-    EXPECT_EQ(second.source, "2" + chain.substr(1) + "!" + kPath + "!VIEWER!Sub Scan!70!53" + kTail);
+    EXPECT_EQ(second.source, "2" + chain.substr(1) + "!" + newLink(kPath));
     EXPECT_EQ(second.description, second.source);
     EXPECT_EQ(boxes->shown().size(), 0u);
 }
@@ -227,7 +245,7 @@
     // the path.
     bwcLogFile = here("missing/folder/error.log").string();
     const Caught caught = reRaised("1Comp!M!P!1!53");
-    EXPECT_EQ(caught.source, "2Comp!M!P!1!53!" + kPath + "!VIEWER!Sub Scan!70!53" + kTail);
+    EXPECT_EQ(caught.source, "2Comp!M!P!1!53!" + newLink(kPath));
 }
 
 TEST_F(ReporterTest, ABangInThePathIsReplacedInTheChain)
@@ -236,7 +254,7 @@
     system.executable = {0x400000, "/opt/odd!dir/wincompact", "/opt/odd!dir/wincompact"};
     bwcRemote = -1;
     const Caught caught = reRaised("WinCompact");
-    EXPECT_EQ(caught.source, std::string("1/opt/odd|dir/wincompact!VIEWER!Sub Scan!70!53") + kTail);
+    EXPECT_EQ(caught.source, "1" + newLink("/opt/odd|dir/wincompact"));
 }
 
 TEST_F(ReporterTest, TraceTimesCountFromTheStartWithAPoint)
